What the server knows about a callable method is spread out today. The accepted names are one list, the dispatch compares the same names again, and each handler checks its own parameters. A name that is in the list but missing from the dispatch would be answered with status 200 and an empty body. Please rework this so that a method's name, the parameters it takes and the handler it runs are declared together, and so that an unusable parameter declaration stops the build. Clients must see no difference: replies, statuses, error texts and send_email's optional attachment list stay as they are.

A callable method is described in three places. isMethod holds an array of eight names. call() refuses anything outside that array with a 404, parses the body, and then compares the name again in a chain of eight branches. The parameters are described in neither place: each handler starts with its own call to expect(), which takes a string of letters such as "sss" or "sssssssbl".

The first two descriptions can disagree without any sign of it. If a name is added to the array in isMethod but not to the chain in call(), the request passes the 404 check, no branch matches, and the untouched Outcome is returned. Its default status is 200 and its body is empty, so the client gets a success reply that is not even JSON. A handler that forgets its expect() call is a similar trap, because it would then index into params that nobody has checked.

The parameter check also has two special cases outside expect(). getTable builds a string of 's' letters at run time from pairCount, because the number of name/value pairs differs between GetTable and GetTableTessavar1. sendEmail appends a null to c.params when exactly eight values arrive, so that the later check for nine values passes. Both are facts about what the method takes, but they are written as steps inside a handler.

I want one table in which each row has the name, the parameters and the handler. isMethod, the 404 check and the dispatch then all use the same lookup, so a method is either known everywhere or unknown everywhere. The parameter check runs once in call(), just before the handler, and a new method cannot skip it.

The table has to name private handlers of ServerMethods and the private type Call. The class declaration is in a header that I do not want to change, whereas Call is only declared there and gets its definition here. A type nested in Call has the access it needs, so the row type Method and the lookup find() go into Call. Nothing outside notices, and isMethod keeps its signature and its results.

Pointers to member functions would be the obvious way to store the handlers, but getTable takes a second argument, the pair count, and the others do not. I therefore store a plain function pointer that receives the server, the call and the row's pair count, and fill it with lambdas that capture nothing. The two GetTable rows pass the count on and the other six ignore it. This way the 6 and the 10 each stand once, and the same number drives both the check and the handler's loop.

I keep the letters 's', 'b' and 'l', because they are compact and already understood here. What they cannot express well is 13 or 21 strings in a row, so a row has the leading letters and, separately, the number of pairs that follow. GetTable is "s" with 6 pairs, which is 1 + 2 * 6 = 13 values, and GetTableTessavar1 is "s" with 10 pairs, which is 21. Any position after the leading letters counts as a string, exactly as the run-time string says today.

The optional attachment list becomes a number in the row: how many values at the end may be left out. expect() fills each omitted one with null before it compares the sizes. With eight values for send_email, sendEmail currently pushes the null itself and the check for nine passes; under the new check, eight is at least nine minus one, so the null is added and the same check passes. With seven values nothing is padded in either version, and the reply is still that the method takes 9 parameters, not 7. Ten values are not shortened and fail with 9 and 10.

GetTable with twelve strings is a good second example. At present getTable builds thirteen letters, expect() compares 12 with 13, and the client reads "TServerMethods1.GetTable takes 13 parameters, not 12" with status 400. After the change, count() gives 13 from the row, the comparison and the message format are the same, and so is the reply. The only difference is that the handler never starts.

The order of failures must not move. Today an unknown name gives 404 before the body is parsed, a body without params gives 400, and only then are the parameters checked, as the first real step of each handler. Doing that check in call(), after parsing and before the handler, keeps this order. It also stays inside the try block, so an exception thrown while checking still becomes the 500 with "internal error". In send_email the refusal of a non-empty attachment list remains in the handler, still ahead of signIn, because it is a rule about content with its own text.

A table brings its own kind of mistake, which is a row that is itself wrong. An unknown letter would currently make every call fail with a wrong-type error, and an optional parameter that does not accept null would pass the count and then fail the type check. Both can be seen from the row alone, so I make the table constexpr and check it with a static_assert. For that the letters are held in a std::string_view, whose length is a constant expression, and strlen is then no longer needed. The code this file includes already relies on `if constexpr`, so the language version allows a captureless lambda in a constexpr table.

I considered merely adding a final else to the chain that answers with an error. That would turn the empty 200 into something visible, but the names would still be listed twice and the parameters would still be in the handlers. I also considered a hash map for the lookup, but with eight rows a linear search is what isMethod does today, and a map could not be checked during the build.

Some comments have to move with the code. The remark that GetTable takes 13 parameters and GetTableTessavar1 takes 21 belongs next to their rows. In sendEmail the comment about padding describes a step that disappears, so it should say instead that a missing list has already become null. The example in expect() that speaks of calling it with "ss" has to use a row's kinds.

A test should pin down what clients can observe: isMethod is true for the eight names and false for another, and each method answers a wrong number of values with the same 400 text as before. For send_email it should cover seven, eight, nine and ten values, nine both with null and with an empty list. For GetTable it should cover one value too few and a non-string in the last position, which must be reported as parameter 13. A params that is an object rather than an array should still be counted as 0.

@@ -23,7 +23,8 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,55 @@
 
 struct ServerMethods::Call
 {
+    // One row of the method table in find(): the name a client calls, the parameters the method
+    // takes and the handler that runs it.
+    struct Method
+    {
+        const char *name;
+        // One letter for each leading parameter: 's' string, 'b' Boolean, 'l' list of strings or
+        // null.
+        std::string_view kinds;
+        // How many name/value pairs follow the leading parameters; both halves of a pair are
+        // strings.
+        int pairs;
+        // How many parameters at the end may be left out; each one left out counts as null.
+        int optional;
+        // Calls the handler. It is given the row's own pair count, which only getTable needs.
+        void (*run)(ServerMethods &server, Call &c, int pairs);
+
+        // The number of parameters, the optional ones included.
+        constexpr size_t count() const { return kinds.size() + 2 * size_t(pairs); }
+        // The letter of parameter i, counted from 0.
+        constexpr char kindAt(size_t i) const { return i < kinds.size() ? kinds[i] : 's'; }
+        // False for a row that expect() cannot check as meant: a letter it does not know, or an
+        // optional parameter whose kind does not take null.
+        constexpr bool isSound() const
+        {
+            if (pairs < 0 || optional < 0 || size_t(optional) > count())
+                return false;
+            for (size_t i = 0; i < count(); ++i) {
+                const char kind = kindAt(i);
+                if (kind != 's' && kind != 'b' && kind != 'l')
+                    return false;
+                if (i >= count() - size_t(optional) && kind != 'l')
+                    return false;
+            }
+            return true;
+        }
+    };
+    // True when every row is sound; the table is checked with it at compile time.
+    template<size_t N>
+    static constexpr bool areSound(const Method (&rows)[N])
+    {
+        for (const Method &row : rows) {
+            if (!row.isSound())
+                return false;
+        }
+        return true;
+    }
+    // The row of the method called `name`, or null when there is none.
+    static const Method *find(const std::string &name);
+
     const std::string &method;
     const Context &context;
     json params;
@@ -107,13 +157,34 @@
         else
             fail(500, QStringLiteral("database error %1").arg(e.code));
     }
-    // True when params holds `count` values, each a string unless `kinds` says
-    // otherwise ('s' string, 'b' Boolean, 'l' list of strings or null).
-    bool expect(const char *kinds)
+    // True when `p` is a value of the kind that the letter stands for (see Method::kinds).
+    static bool isOfKind(const json &p, char kind)
     {
-        const size_t count = std::strlen(kinds);
-        // A params that is not an array counts as 0 parameters. Example: expect("ss") with ["a"]
-        // fails with 2 parameters, not 1.
+        switch (kind) {
+        case 's':
+            return p.is_string();
+        case 'b':
+            return p.is_boolean();
+        case 'l':
+            // Null, or an array whose elements are all strings; an empty array passes.
+            return p.is_null()
+                   || (p.is_array() && std::all_of(p.begin(), p.end(), [](const json &e) { return e.is_string(); }));
+        }
+        return false;
+    }
+    // Checks params against the method's row. When it returns true, params holds m.count() values
+    // of the right kinds, with null for each optional one that was left out; otherwise the call
+    // has failed with a 400.
+    bool expect(const Method &m)
+    {
+        const size_t count = m.count();
+        const size_t fewest = count - size_t(m.optional);
+        if (params.is_array() && params.size() >= fewest) {
+            while (params.size() < count)
+                params.push_back(nullptr);
+        }
+        // A params that is not an array counts as 0 parameters. Example: the kinds "sss" with
+        // ["a"] fail with 3 parameters, not 1.
         if (!params.is_array() || params.size() != count) {
             fail(400, QStringLiteral("TServerMethods1.%1 takes %2 parameters, not %3")
                           .arg(QString::fromStdString(method))
@@ -122,18 +193,7 @@
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
-            const json &p = params[i];
-            bool ok = false;
-            switch (kinds[i]) {
-            case 's': ok = p.is_string(); break;
-            case 'b': ok = p.is_boolean(); break;
-            case 'l':
-                // 'l' takes null, or an array whose elements are all strings; an empty array
-                // passes.
-                ok = p.is_null() || (p.is_array() && std::all_of(p.begin(), p.end(), [](const json &e) { return e.is_string(); }));
-                break;
-            }
-            if (!ok) {
+            if (!isOfKind(params[i], m.kindAt(i))) {
                 fail(400, QStringLiteral("parameter %1 of TServerMethods1.%2 has the wrong type")
                               .arg(i + 1)
                               .arg(QString::fromStdString(method)));
@@ -152,11 +212,44 @@
 {
 }
 
+const ServerMethods::Call::Method *ServerMethods::Call::find(const std::string &name)
+{
+    // Every method a client may call: name, kinds, pairs, optional, handler. A new method needs a
+    // row here and its handler; call() checks the parameters before the handler runs.
+    static constexpr Method methods[] = {
+        {"isServerUpdated", "", 0, 0,
+         [](ServerMethods &s, Call &c, int) { s.isServerUpdated(c); }},
+        {"EchoString", "s", 0, 0,
+         [](ServerMethods &s, Call &c, int) { s.echoString(c); }},
+        {"GetServerTime", "", 0, 0,
+         [](ServerMethods &s, Call &c, int) { s.getServerTime(c); }},
+        // The statement text, then the name/value pairs: 13 parameters for GetTable and 21 for
+        // GetTableTessavar1.
+        {"GetTable", "s", 6, 0,
+         [](ServerMethods &s, Call &c, int pairs) { s.getTable(c, pairs); }},
+        {"GetTableTessavar1", "s", 10, 0,
+         [](ServerMethods &s, Call &c, int pairs) { s.getTable(c, pairs); }},
+        // The statement text, the list of names and the list of values.
+        {"ModifyTableWithArray", "sss", 0, 0,
+         [](ServerMethods &s, Call &c, int) { s.modifyTableWithArray(c); }},
+        // The template, the mobile number and three texts.
+        {"send_SMS", "sssss", 0, 0,
+         [](ServerMethods &s, Call &c, int) { s.sendSms(c); }},
+        // Seven texts, the HTML flag and the attachment list, which may be left out.
+        {"send_email", "sssssssbl", 0, 1,
+         [](ServerMethods &s, Call &c, int) { s.sendEmail(c); }},
+    };
+    static_assert(areSound(methods), "a row of the method table has parameters that cannot be checked");
+
+    const Method *const end = std::end(methods);
+    const Method *const found =
+        std::find_if(std::begin(methods), end, [&](const Method &row) { return name == row.name; });
+    return found == end ? nullptr : found;
+}
+
 bool ServerMethods::isMethod(const std::string &name)
 {
-    static const char *const names[] = {"isServerUpdated", "EchoString", "GetServerTime", "GetTable",
-                                        "GetTableTessavar1", "ModifyTableWithArray", "send_SMS", "send_email"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
+    return Call::find(name) != nullptr;
 }
 
 ServerMethods::Outcome ServerMethods::call(const std::string &method, const std::string &body, const Context &context)
@@ -164,7 +257,8 @@
     Call c{method, context, json(), Outcome()};
     // Unknown names are refused before the body is parsed, and the name is cut to 64 characters in
     // the message.
-    if (!isMethod(method)) {
+    const Call::Method *const entry = Call::find(method);
+    if (!entry) {
         c.fail(404, QStringLiteral("unknown method TServerMethods1.%1").arg(QString::fromStdString(method).left(64)));
         return c.out;
     }
@@ -179,22 +273,9 @@
         c.params = std::move(request["params"]);
     }
     try {
-        if (method == "isServerUpdated")
-            isServerUpdated(c);
-        else if (method == "EchoString")
-            echoString(c);
-        else if (method == "GetServerTime")
-            getServerTime(c);
-        else if (method == "GetTable")
-            getTable(c, 6);
-        else if (method == "GetTableTessavar1")
-            getTable(c, 10);
-        else if (method == "ModifyTableWithArray")
-            modifyTableWithArray(c);
-        else if (method == "send_SMS")
-            sendSms(c);
-        else if (method == "send_email")
-            sendEmail(c);
+        // Handlers run only with parameters that fit the method's row.
+        if (c.expect(*entry))
+            entry->run(*this, c, entry->pairs);
     } catch (const std::exception &) {
         // Any standard exception from a handler, such as a JSON type error, becomes a 500 with no
         // detail.
@@ -205,8 +286,6 @@
 
 void ServerMethods::isServerUpdated(Call &c)
 {
-    if (!c.expect(""))
-        return;
     bool answer = false;
     qmysql::Error e;
     qmysql::Connection *db = m_db.current(&e);
@@ -227,15 +306,11 @@
 
 void ServerMethods::echoString(Call &c)
 {
-    if (!c.expect("s"))
-        return;
     c.out.body = resultString(str(c.params[0]));
 }
 
 void ServerMethods::getServerTime(Call &c)
 {
-    if (!c.expect(""))
-        return;
     const QDateTime now = QDateTime::currentDateTime();
     // Whole days since the base date plus the local time of day as a fraction. Example: at noon,
     // 43200000 / 86400000 adds 0.5.
@@ -306,11 +381,8 @@
 
 void ServerMethods::getTable(Call &c, int pairCount)
 {
-    // The statement text and pairCount name/value pairs, all strings: GetTable takes 13
-    // parameters, GetTableTessavar1 takes 21.
-    std::string kinds(size_t(1 + 2 * pairCount), 's');
-    if (!c.expect(kinds.c_str()))
-        return;
+    // params holds the statement text and pairCount name/value pairs, all strings; pairCount comes
+    // from the same row of the method table that the parameters were checked against.
     const QString sql = str(c.params[0]);
     // The client sends SQL text; only text the registry knows runs, and GetTable refuses write
     // statements.
@@ -359,8 +431,6 @@
 
 void ServerMethods::modifyTableWithArray(Call &c)
 {
-    if (!c.expect("sss"))
-        return;
     const Statements::Statement *s = m_registry.find(str(c.params[0]));
     c.out.statement = s ? s->name : QStringLiteral("-");
     if (!s || !s->write) {
@@ -515,8 +585,6 @@
 
 void ServerMethods::sendSms(Call &c)
 {
-    if (!c.expect("sssss"))
-        return;
     User user;
     if (!signIn(c, &user))
         return;
@@ -553,12 +621,8 @@
 void ServerMethods::sendEmail(Call &c)
 {
     // FromName, FromAddress, To, CC, BCC, Subject, Body, IsBodyHtml[, Attachments]
-    if (c.params.is_array() && c.params.size() == 8)
-        c.params.push_back(nullptr);
-    // With the padding above, eight parameters count as nine with a null attachment list; any
+    // An attachment list that was left out is null by now, so params always holds nine values; any
     // non-empty attachment list is refused next.
-    if (!c.expect("sssssssbl"))
-        return;
     if (c.params[8].is_array() && !c.params[8].empty()) {
         c.fail(400, QStringLiteral("attachments are not accepted"));
         return;
